A point whose log value is not finite, such as the log10 of a quantity of 0, still counts in the curve dialog. It distorts the log axis, stretches the fitted line towards a position without a marker, and counts as a data point when the dialog decides whether there are too few. A value without a partner in the other list has similar effects. On both tabs, the markers, the span of the fitted line, the axis ranges and the "too few data points." warning should all rest on the same complete, finite pairs. Curves made only of such pairs must look as they do today.

Both show methods receive two parallel lists and treat them in two ways. The markers come from a loop that stops at the end of the shorter list, so they are built from pairs. The fitted line, the axis limits and the stored copies come from the whole lists, whether or not a value has a partner. As long as the lists are equally long and hold only finite numbers, the two views agree, and nobody can tell that there are two.

They stop agreeing when a value cannot be drawn. These are log10 values, and the log10 of 0 is negative infinity, so a standard with a quantity of 0 is enough to produce one. The worst consequence is in setLogAxis. It takes the smallest value, applies std::floor and casts the result to int. For negative infinity, floor returns negative infinity again, and converting that to int is undefined behaviour in C++. The bottom of the axis can then be any number, and the range and ticks derived from it are useless.

Take showMWCurve with logs 3, 2 and negative infinity, Rf values 0.1, 0.5 and 0.9, slope -2.5 and intercept 3.25. Today m is 3 and the top is 4, but the bottom comes from the undefined cast. The line runs from (0.1, 3.0) to (0.9, 1.0), although the third standard has no position on the chart. With only the drawable pairs kept, the logs are 3 and 2, the axis runs from 0 to 4, and the line runs from (0.1, 3.0) to (0.5, 2.0), exactly under the two markers.

Unequal lists fail more quietly. With logs 3 and 2 but Rf values 0.1, 0.5 and 0.9, the loop makes two markers, while the line still reaches 0.9 and mwRfList keeps three entries. If there is one log and two Rf values, a single marker appears, yet the check on mwRfList.size() sees two points and does not warn. The dialog then presents a formula for a chart with one point on it.

The common cause is that each consumer decides for itself what a data point is. I therefore want one decision, taken before anything else uses the lists. A helper, drawablePoints, pairs the two lists up to the shorter length and keeps a pair only if std::isfinite holds for both of its numbers. Two small helpers, xValues and yValues, read the coordinates back as lists of double, because the axis code and the stored members work with that type.

The obvious alternative is to skip non-finite values inside setLogAxis. That would cure the undefined cast at the bottom, but not the cast that computes m at the top, which meets the same problem with positive infinity or NaN. It would also leave the line and the point count resting on pairs without a marker. Filtering each list separately would be worse: dropping a log but keeping its Rf would shift all later values against each other and plot wrong pairs. The filter has to work on pairs.

For the molecular weight curve, the points now exist before the members are filled, and mwRfList takes its values from them. The linear branch asks whether points is empty and reads the first and last x from it. I keep list order for those two ends, as it is now, so a finite and complete input yields the same two end points. In the piecewise branch the line is presumably built from points too, so it simply joins the neighbours that remain when a middle pair drops out.

The quantity curve needs the same treatment, with one extra care. Its two stored copies are sorted separately, which destroys the pairing, and the comment there says that the markers come from the parameters. The markers will come from points instead, which is built before the sorting and stays in the caller's order. The comment has to say so, but its example of volumes 30 and 10 with logs 0.5 and 1.2 still holds.

A quantity example shows the effect on the line. With volumes 0, 10 and 20, logs of negative infinity, 1 and 1.5, slope 0.05 and intercept 0.5, the line today starts at (0, 0.5), where there is no marker. With the filter, mVolumeList holds 10 and 20, so the line runs from (10, 1.0) to (20, 1.5). The sorted mLogList then starts at 1, so its smallest value is finite as well.

Some edge cases follow directly. If no pair survives, points is empty, m is 0, the molecular weight axis runs from 0 to 1 and the linear branch draws no line. If one pair survives, the molecular weight fields show "too few data points.", even if more values came in. The comment on the quantity copies says that they serve for the count, so the quantity fields probably follow the same rule.

I leave the fit itself alone. Slopes, intercepts and R² values are stored and used as passed, because the dialog draws the fits it is given and computes none. If a caller fits through an infinite log, the formula is its responsibility, and whether the image frame already leaves such standards out still has to be checked. The known calls with finite lists of equal length, such as logs 3, 2, 1 with Rf values 0.1, 0.5, 0.9, lose no pair and keep their markers, line and limits.

Tests should pin a negative infinite log on each tab, checking the axis limits, the marker count and the last x of the line. A list pair of unequal length should check that the line ends at the last marker, and one log with two Rf values should produce the warning. An infinity in the middle of a piecewise curve is worth a case too, to confirm that the pairs after it keep their own partners. Finally, unsorted quantity input should still plot each volume with its own log.

@@ -48,12 +48,42 @@
     chart->createDefaultAxes();
 }
 
+// The pairs that have a place on the chart, in list order: both lists reach the position and both
+// numbers are finite. The log10 of a quantity of 0, for one, is -inf and drops its pair. Pairs are
+// dropped as a whole, so the values behind a gap keep their partners.
+QList<QPointF> drawablePoints(const QList<double>& xs, const QList<double>& ys)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < xs.size() && i < ys.size(); ++i) {
+        if (std::isfinite(xs.at(i)) && std::isfinite(ys.at(i)))
+            points.append(QPointF(xs.at(i), ys.at(i)));
+    }
+    return points;
+}
+
+QList<double> xValues(const QList<QPointF>& points)
+{
+    QList<double> values;
+    for (const QPointF& point : points)
+        values.append(point.x());
+    return values;
+}
+
+QList<double> yValues(const QList<QPointF>& points)
+{
+    QList<double> values;
+    for (const QPointF& point : points)
+        values.append(point.y());
+    return values;
+}
+
 // A log10 axis with a tick on every integer from min(0, floor(lowest)) to top,
 // so ladders in kb and quantities below 1 stay on the chart.
 void setLogAxis(QValueAxis* axis, const QList<double>& values, int top)
 {
     // floor, because a plain cast rounds -0.3 up to 0 and would cut that point off. A lowest value
-    // of -0.3 and a top of 3 give the range -1 to 3 with 5 ticks.
+    // of -0.3 and a top of 3 give the range -1 to 3 with 5 ticks. The values have to be finite,
+    // because casting -inf or NaN to int is undefined.
     int bottom = 0;
     if (!values.isEmpty())
         bottom = std::min(0, static_cast<int>(std::floor(*std::min_element(values.begin(), values.end()))));
@@ -181,15 +211,15 @@
 {
     mwLineSeries->clear();
     mwScatterSeries->clear();
-    mwRfList = rfList;
+    // Line, axis and texts below all rest on these points, so they agree with the markers.
+    const QList<QPointF> points = drawablePoints(rfList, logList);
+    const QList<double> logs = yValues(points);
+    mwRfList = xValues(points);
     mwSlopeList = slopeList;
     mwInterceptList = interceptList;
     mwR2List = r2List;
     unitType = standardUnitType;
 
-    QList<QPointF> points;
-    for (int i = 0; i < logList.size() && i < rfList.size(); ++i)
-        points.append(QPointF(rfList.at(i), logList.at(i)));
     mwScatterSeries->append(points);
 
     if (curveType == LogLinerFit) {
@@ -197,12 +227,12 @@
         const double s = slopeList.value(0, 0.0);
         const double b = interceptList.value(0, 0.0);
         // Without any Rf there is nothing for the line to run between.
-        if (!rfList.isEmpty()) {
-            // Two points are enough for a straight line. It spans first to last Rf in list order,
-            // so it covers all points when the list is sorted. With s = -2, b = 3 and Rf from 0.1
-            // to 0.9 it runs from (0.1, 2.8) to (0.9, 1.2).
-            const double x0 = rfList.first();
-            const double xn = rfList.last();
+        if (!points.isEmpty()) {
+            // Two points are enough for a straight line. It spans first to last drawn Rf in list
+            // order, so it covers all markers when the list is sorted. With s = -2, b = 3 and Rf
+            // from 0.1 to 0.9 it runs from (0.1, 2.8) to (0.9, 1.2).
+            const double x0 = points.first().x();
+            const double xn = points.last().x();
             mwLineSeries->append(QList<QPointF> { QPointF(x0, s * x0 + b), QPointF(xn, s * xn + b) });
         }
     } else if (curveType == LogPiecewiseLiner) {
@@ -223,8 +253,8 @@
     if (QValueAxis* y = axisOf(mwChart, Qt::Vertical)) {
         // The cast drops the fraction and the added 1 leaves room above: a maximum of 2.4 or 2.0
         // gives a top of 3.
-        const int m = logList.isEmpty() ? 0 : static_cast<int>(*std::max_element(logList.begin(), logList.end()));
-        setLogAxis(y, logList, m + 1);
+        const int m = logs.isEmpty() ? 0 : static_cast<int>(*std::max_element(logs.begin(), logs.end()));
+        setLogAxis(y, logs, m + 1);
         y->setTitleText(mwAxisTitle());
     }
     styleChart(mwChart);
@@ -241,6 +271,7 @@
 {
     const bool piecewise = mwCurveType == LogPiecewiseLiner;
     ui->lineEdit_MWRegressionMethod->setText(piecewise ? tr("Log piecewise linear") : tr("Log-linear fit"));
+    // mwRfList holds the Rf of the drawn points only, so a value without a marker does not count.
     if (mwRfList.size() < 2) {
         ui->lineEdit_MWFormula->setText(tr("too few data points."));
         ui->lineEdit_MWR2->setText(tr("too few data points."));
@@ -272,15 +303,16 @@
 {
     mLineSeries->clear();
     mScatterSeries->clear();
-    mVolumeList = volumeList;
-    mLogList = logList;
+    const QList<QPointF> points = drawablePoints(volumeList, logList);
+    mVolumeList = xValues(points);
+    mLogList = yValues(points);
     mSlope = slope;
     mIntercept = intercept;
     mR2 = r2;
     mUnit = unit;
     // Each copy is sorted on its own, which breaks the pairs; they serve for the extremes and the
-    // count only. The points below come from the parameters: volumes 30, 10 with logs 0.5, 1.2
-    // still plot as (30, 0.5) and (10, 1.2).
+    // count of the drawn points only. The markers come from points, which stays in the caller's
+    // order: volumes 30, 10 with logs 0.5, 1.2 still plot as (30, 0.5) and (10, 1.2).
     std::sort(mVolumeList.begin(), mVolumeList.end());
     std::sort(mLogList.begin(), mLogList.end());
 
@@ -289,9 +321,6 @@
         const double vn = mVolumeList.last();
         mLineSeries->append(QList<QPointF> { QPointF(v0, slope * v0 + intercept), QPointF(vn, slope * vn + intercept) });
     }
-    QList<QPointF> points;
-    for (int i = 0; i < volumeList.size() && i < logList.size(); ++i)
-        points.append(QPointF(volumeList.at(i), logList.at(i)));
     mScatterSeries->append(points);
     styleSeries(mLineSeries, mScatterSeries);
 
